The cross, waste bin and word buttons look the same whether or not they hold the keyboard focus. Someone moving through the interface with the Tab key cannot tell which of them a key press will trigger, which is risky when one of them clears something. Each of these buttons should show clearly that it has the focus, in a way that cannot be mistaken for hovering and that stays inside the button at small sizes. The sign should follow the focus however it arrived, so it may also appear after a mouse click. Buttons without the focus must look as they do today.

Both paintButton functions choose their appearance from highlighted and down alone, which they pass to iconColour. Neither asks whether the button has the keyboard focus. A juce::Button accepts the focus by default, so a user can tab to the cross, the bin or a word and then press a key to trigger it, yet nothing on the screen shows where the focus is.

The effect is easy to see with one example. Take an idle IconButton of 22 by 22 pixels. The present code gives s = 9.24 and t = 2.6, and then draws the mark in 0x80dadadc. If the same button gains the focus without being hovered, highlighted and down are both false, so the colour and the shape are identical. The two states cannot be told apart.

The cheapest answer would be to treat focus as a third reason to call iconColour with true. I reject that because a focused button would then look exactly like a hovered one. With the mouse over one button and the focus on another, two marks would be lit and the user still could not tell them apart. It would also contradict the header, which says that an IconButton stays at half opacity until it is hovered or pressed. Focus therefore needs a shape of its own, and the mark keeps its present colour rule.

For the icons I choose a rounded ring in the lit colour. It fits in a square that is centred in the button and as wide as its shorter side, because the mark is also sized from the shorter side. In a wide button the ring then stays close to the mark instead of becoming a long box. The stroke is 1.5 thick and lies half on either side of its outline, so I move the outline in by 0.75 to keep the whole line inside the bounds.

With these values, the focused 22 by 22 button gets a ring whose inner edge is 9.5 from the centre. The cross spans s, so its end points are 4.62 from the centre on each axis. The bin is taller and reaches 0.7 * s, which is about 6.5. Both marks leave a clear gap, and because the ring and the mark scale with the same side, the gap shrinks only slowly on smaller buttons.

A ring would suit WordButton less well, because that button is only a word and a frame would make it look like a different kind of control. A line under the word is the lighter sign. The word is centred in the local bounds, so its line of text ends at the vertical centre plus half the font height. At a height of 22 the font height is 15, the text ends at 18.5 and the underline covers 18.5 to 20, below any descenders.

Low buttons need a limit. At a height of 10 the font height is 8 and the text ends at 9, so a line 1.5 thick would run to 10.5 and lose part of itself. I cap its top at the bottom edge minus the thickness, which places it at 8.5. It may then touch a descender, but it stays whole. The width needs a similar cap: drawText is called without ellipses and cuts a word that is too long, so the underline must not be wider than the button either. A button with an empty name gets an underline of zero width, just as it shows no word.

The order of drawing matters in IconButton. The ring sets its own colour, so it has to come before the call that sets the mark's colour; otherwise an idle mark would be drawn at full opacity. In WordButton the underline can come last, since nothing is drawn after it. The font has to become a local variable there, so that the underline is measured with the same font that draws the word. Its height formula stays the same.

No extra repaint is needed, because juce::Button already repaints itself when it gains or loses the focus. I pass false to hasKeyboardFocus, since only the button's own focus counts here and not that of a child. One consequence is worth accepting openly: a mouse click normally gives a button the focus too, so the ring or underline can remain after a click. That is truthful, because the next key press does go to that button, and paintButton is not told how the focus arrived.

A test should pin down that an unfocused button renders the same pixels as before, both idle and highlighted. For a focused 22 by 22 IconButton it should find ring pixels near the middle of each edge while the mark remains at half opacity. For a focused WordButton it should find the underline, including at a height of 10. Such tests probably need the button to be showing in a real window, because a component that is not on screen cannot take the focus.

@@ -1,9 +1,12 @@
 /*
  * Draws small interface controls as vector shapes and text: a cross or waste bin scaled to its
- * button, a plain word, and a logo. The logo's work is split in two. Wordmark::resized() picks one
- * scale for both labels, sets their fonts and measures the inked outline for a shared baseline
- * offset; TextLabel::paint() then draws a cached glyph layout moved down by that offset. A changed
- * text therefore needs another resized() to be measured and centred again.
+ * button, a plain word, and a logo. A button that holds the keyboard focus also shows it in the lit
+ * colour: with a ring round the icon, or with a line under the word.
+ *
+ * The logo's work is split in two. Wordmark::resized() picks one scale for both labels, sets their
+ * fonts and measures the inked outline for a shared baseline offset; TextLabel::paint() then draws
+ * a cached glyph layout moved down by that offset. A changed text therefore needs another
+ * resized() to be measured and centred again.
  */
 #include "ui/preset/Buttons.h"
 
@@ -12,6 +15,32 @@
 namespace
 {
 juce::Colour iconColour (bool lit) { return juce::Colour (lit ? 0xffdadadcu : 0x80dadadcu); }
+
+constexpr float focusLine = 1.5f; // the thickness of the focus ring and of the focus underline
+
+/** A rounded ring in the square that is centred in the area and as wide as its shorter side. */
+void drawFocusRing (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    const float side = juce::jmin (area.getWidth(), area.getHeight());
+    // The stroke lies half on either side of its outline, so the outline moves in by half a line
+    // and nothing is clipped. In a 22 by 22 button the ring's inner edge is 9.5 from the centre,
+    // while the bin, the taller of the two marks, reaches 0.7 * 9.24 = 6.5.
+    const auto ring = area.withSizeKeepingCentre (side, side).reduced (focusLine * 0.5f);
+    g.setColour (iconColour (true));
+    g.drawRoundedRectangle (ring, 0.15f * side, focusLine);
+}
+
+/** A line under a word that is drawn in the given font, centred in the area. */
+void drawFocusUnderline (juce::Graphics& g, juce::Rectangle<float> area, const juce::Font& font, const juce::String& word)
+{
+    // A word too long for its button is cut, so the line is never wider than the button.
+    const float width = juce::jmin (font.getStringWidthFloat (word), area.getWidth());
+    // The line starts where the text's own line ends, below the descenders: at 11 + 7.5 = 18.5 in
+    // a button 22 high. In one 10 high the text ends at 9, and the line is raised to 8.5 to fit.
+    const float y = juce::jmin (area.getCentreY() + 0.5f * font.getHeight(), area.getBottom() - focusLine);
+    g.setColour (iconColour (true));
+    g.fillRect (juce::Rectangle<float> (area.getCentreX() - 0.5f * width, y, width, focusLine));
+}
 
 const juce::Colour brandName (0xff4d5058);
 const juce::Colour brandNumber (0xff24262d);
@@ -38,6 +67,10 @@
     const float s = 0.42f * juce::jmin (area.getWidth(), area.getHeight());
     const float x0 = area.getCentreX() - s * 0.5f, y0 = area.getCentreY() - s * 0.5f;
     const float t = juce::jmax (0.24f * s, 2.6f);
+
+    // The ring sets its own colour, so it is drawn before the mark's colour is chosen.
+    if (hasKeyboardFocus (false))
+        drawFocusRing (g, area);
     g.setColour (iconColour (highlighted || down));
 
     if (! bin)
@@ -77,8 +110,12 @@
 void WordButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     g.setColour (iconColour (highlighted || down));
-    g.setFont (juce::Font (juce::jmin (0.8f * (float) getHeight(), 15.0f)));
+    const juce::Font font (juce::jmin (0.8f * (float) getHeight(), 15.0f));
+    g.setFont (font);
     g.drawText (getName(), getLocalBounds(), juce::Justification::centred, false);
+
+    if (hasKeyboardFocus (false))
+        drawFocusUnderline (g, getLocalBounds().toFloat(), font, getName());
 }
 
 Wordmark::TextLabel::TextLabel (const juce::String& labelName, const juce::String& text) : juce::Label (labelName, text)
